The turn and move buttons of the camera panel know one step size: a turn is 0.1 radians per click, a move a fixed share of the size of what is shown. That is too coarse for lining up a close view and slow for getting round a large tree. Holding Shift while clicking a ring button should take a tenth of the usual step, and holding Ctrl four times the usual step. With both keys held, or neither, the step stays as it is today. The ring buttons' tool tips should state the three step sizes. Slots triggered by something other than a tool button keep today's step.

The panel has two rings of camera buttons, one for turning and one for moving, and both work with a single step size. `Rotate` hands `theta` to `vh::RotateAboutPivot` unchanged, and the constant behind the turns is `kRotateStep`, 0.1 radians per click. `Move` asks `vh::MoveStep` for a length that follows the bounds of the shown mesh, then multiplies it only by a direction. So the user chooses which way the camera goes, but has no say in how far it goes.

The moves already adapt to the size of the tree, and the comment in `Move` explains why. That solves the difference between a tall tree and a small one, but not the difference between two tasks on the same tree. Lining up a single branch needs a small correction, while going round to the far side needs a big one. The turns do not adapt at all: with the eye 200 units from the pivot, 0.1 radians swings it along an arc of about 20 units, which is a lot when the user only wants a twig in the middle of the picture.

Auto-repeat helps with distance but not with precision. A held button goes on taking steps of the same size, so a long way round is many equal steps and a fine correction is impossible at any holding time. Making `kRotateStep` smaller would fix precision and make long turns worse, and it would change what a plain click does today, which I want to keep.

The natural answer is modifier keys on the click: Shift for a finer step and Ctrl for a coarser one. It takes no room in a narrow panel, and it leaves no mode behind that the user could forget to switch back. A slider or a combo box for the step size would need a stored setting and a place in the layout, for a choice that often changes from one click to the next.

For the factors I take 0.1 and 4. A fine turn is then about 0.01 radians and a coarse one 0.4 radians, so a full circle takes about sixteen coarse clicks. For moves, `vh::kMoveStepShare` is 0.025 of the largest side, so the fine step is 0.0025 of it and the coarse step a tenth of it. A much larger coarse factor would be hard to control, because auto-repeat applies it again for as long as the button is held.

Holding both keys needs a defined result. Letting one key win would be arbitrary, so I treat the pair as cancelling out: when the two flags are equal, the factor is 1. The same comparison covers the case of no key at all. Only those two flags are tested, so Alt or the keypad flag has no influence on the step.

The handlers are public slots, so something other than a ring button may trigger them, for example a keyboard shortcut. If such a shortcut contains Ctrl or Shift, reading the keyboard blindly would multiply its step by accident. I therefore look at `sender()` first and consult the modifiers only when it is a `QToolButton`. A direct call has no sender, a shortcut has a different kind of sender, and both get the factor 1.

`sender()` is a somewhat blunt tool, since it makes a function depend on how it was reached. The alternative is to pass the factor through all twelve handlers, which would change their public signatures for the sake of something that belongs to the click alone. Asking in `Rotate` and `Move` keeps the rule in two places. Both are probably called straight from the slots, so the sender is still the clicked button at that point. `qobject_cast` accepts a null pointer, so a direct call needs no separate test.

I read the keys with `QGuiApplication::keyboardModifiers()`, which follows the events Qt has processed. Since each auto-repeat is a click of its own, the keys are read again for each step. A user can hold a button, press Shift when the view is nearly right, and see the following steps shrink without letting go of the mouse. The comment at `setAutoRepeat` should say so, because it follows from where the keys are read and is easy to lose.

A modifier that nobody knows about is of little use, so the tool tips have to carry it. Today a ring button's tip is only its name, such as "Turn up". I append the amounts for a plain click, a fine one and a coarse one, in units a user can read: degrees for turns and a percentage of the tree's size for moves. "Turn up" then continues with 5.73°, 0.573° and 22.9°, and a move button shows 2.5%, 0.25% and 10%. The numbers are computed from `kRotateStep`, `vh::kMoveStepShare` and the two factors, so the tip follows if one of these constants changes.

The hint is the same for all buttons of a ring, so it belongs in the `rings` table beside the centre mark, and the twelve entries keep their short names. One platform detail matters for the text: on a Mac, Qt reports the Command key as `ControlModifier`. The tip would name the wrong key there, so the key's name is chosen at compile time with `Q_OS_MACOS`, while the test of the flag is the same on all platforms.

Take a tree whose largest side is 100 units and an eye at (0, 50, 200) with the default axes. Today a click on "Move right" puts the eye at x = 2.5, whatever keys are held. With the new factor a plain click still gives 2.5, a click with Shift gives 0.25 and a click with Ctrl gives 10. When the mesh has no vertices, `vh::MoveStep` falls back to 3, and the same factors make that 0.3 and 12.

For turns, a click on "Turn up" passes 0.1 today with or without Shift. Afterwards `vh::RotateAboutPivot` receives 0.1 for a plain click, about 0.01 with Shift and 0.4 with Ctrl. Multiplying a float by 1.0f returns the same float, so plain clicks give exactly the camera they give now, and a check that compares positions bit for bit still holds. Both functions go on drawing at once through `RenderFrameNow`.

A test should click one turn button and one move button with no key, with Shift, with Ctrl and with both, and compare the camera with the one the `vh` functions give for the expected amount. It should also call a slot directly and expect the plain step. `QTest::mouseClick` takes modifiers, but it is still to be checked that they reach `keyboardModifiers()` in the Qt version used here. For the tips it is enough to check that the button's name comes first and that the three amounts follow.

@@ -5,7 +5,8 @@
  * to a slot. Turn and move slots change the host's camera and draw at once through RenderFrameNow,
  * while reset, frame and the check boxes only mark the view dirty. The check-box slots stop early
  * while the host reports edits locked, except for the billboard-mode branch of the wireframe
- * toggle.
+ * toggle. A ring button clicked with Shift or Ctrl held takes a finer or a coarser step than a plain
+ * click; the slots keep the plain step when anything but a tool button sets them off.
  */
 #include "app/view_controls.h"
 
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/editor_host.h"
 #include "app/named_button.h"
@@ -26,7 +29,49 @@
 #include "view/viewer.h"
 
 namespace {
-constexpr float kRotateStep = 0.1f;  // radians per click
+constexpr float kRotateStep = 0.1f;  // radians per plain click
+
+// Factors on the step of a turn or move while a modifier key is held: Shift for lining up a close
+// view, Ctrl for getting round a large tree in a few clicks.
+constexpr float kFineStepScale = 0.1f;
+constexpr float kCoarseStepScale = 4.0f;
+
+// The key of the coarse step as the tool tips name it. Qt reports the Command key of a Mac as
+// ControlModifier, so the test of the flag is the same on every platform.
+#ifdef Q_OS_MACOS
+constexpr char kCoarseKeyName[] = "Cmd";
+#else
+constexpr char kCoarseKeyName[] = "Ctrl";
+#endif
+
+// The factor on the step while `modifiers` are held. Shift and Ctrl together cancel each other out,
+// and any other key leaves the step as it is.
+float StepScaleFor(Qt::KeyboardModifiers modifiers) {
+  const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+  const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+  if (fine == coarse) return 1.0f;
+  return fine ? kFineStepScale : kCoarseStepScale;
+}
+
+// The factor for a slot set off by `sender` (null for a direct call). The keyboard counts only for
+// the click of a tool button: the camera slots are public, and in a shortcut connected to one of
+// them Shift or Ctrl would be part of the key combination, not a wish for another step.
+float StepScaleOf(const QObject* sender) {
+  if (qobject_cast<const QToolButton*>(sender) == nullptr) return 1.0f;
+  return StepScaleFor(QGuiApplication::keyboardModifiers());
+}
+
+// The lines that follow a ring button's name in its tool tip: how far a plain, a fine and a coarse
+// click go. `plain` is the plain step in the unit shown to the user, `unit` the UTF-8 text put
+// after each number.
+QString StepHint(float plain, const char* unit) {
+  const auto amount = [plain, unit](float scale) {
+    return QString::number(plain * scale, 'g', 3) + QString::fromUtf8(unit);
+  };
+  return QString("\nClick: %1\nShift+click: %2\n%3+click: %4")
+      .arg(amount(1.0f), amount(kFineStepScale), QString(kCoarseKeyName),
+           amount(kCoarseStepScale));
+}
 
 // A ring of eight buttons around a centre mark, positioned on a 3 × 3 grid.
 struct RingSlot {
@@ -70,15 +115,22 @@
     const RingSlot* entries;
     const char* centreName;
     const char* centreGlyph;
-  } rings[] = {{rotations, "Shape1", "\u25ef"}, {moves, "Shape2", "\u25a1"}};
+    // The ring's step sizes, appended to the tool tip of each of its buttons.
+    QString stepHint;
+  } rings[] = {
+      {rotations, "Shape1", "\u25ef", StepHint(qRadiansToDegrees(kRotateStep), "\u00b0")},
+      {moves, "Shape2", "\u25a1", StepHint(100.0f * vh::kMoveStepShare, "% of the tree's size")},
+  };
   for (const auto& ring : rings) {
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     for (int i = 0; i < 6; ++i) {
       const RingSlot& slot = ring.entries[i];
       QToolButton* button = AddCameraButton(slot.name, QString::fromUtf8(slot.glyph),
-                                            QString::fromUtf8(slot.tip), slot.handler);
-      // Held down, a ring button goes on turning or moving the camera.
+                                            QString::fromUtf8(slot.tip) + ring.stepHint,
+                                            slot.handler);
+      // Held down, a ring button goes on turning or moving the camera. Each repeat is a click of
+      // its own and reads the modifier keys afresh, so the step can change while the button is held.
       button->setAutoRepeat(true);
       grid->addWidget(button, slot.row, slot.column);
     }
@@ -160,13 +212,17 @@
 void ViewControls::Rotate(int axis, float theta) {
   // The int must be one of the axis constants defined below; it is cast back to CameraAxis
   // unchanged.
-  vh::RotateAboutPivot(host_.ViewCamera(), static_cast<vh::CameraAxis>(axis), theta);
+  // `theta` is the angle of a plain click; Shift or Ctrl held during the click scales it.
+  const float angle = theta * StepScaleOf(sender());
+  vh::RotateAboutPivot(host_.ViewCamera(), static_cast<vh::CameraAxis>(axis), angle);
   host_.RenderFrameNow();
 }
 
 void ViewControls::Move(int axis, float direction) {
   // A fixed step would crawl along a tall tree and leap past a small one.
-  const float step = vh::MoveStep(vh::MeshBounds(ShownMesh()));
+  // On top of that, Shift or Ctrl held during the click scales the step, as it does for turns.
+  const float plainStep = vh::MoveStep(vh::MeshBounds(ShownMesh()));
+  const float step = plainStep * StepScaleOf(sender());
   vh::MoveCamera(host_.ViewCamera(), static_cast<vh::CameraAxis>(axis), direction * step);
   host_.RenderFrameNow();
 }
